Several picture tests pass even when the behaviour they describe is broken. The test for ignored pixel writes cannot see a write that lands before the first row or behind the last one. The scaling test accepts swapped width and height, and it would not notice rows taken for columns. JPEG files with odd headers or trailing bytes only have to load undamaged, whatever their pixels are. Headers cut off in memory only have to fail, even if the picture held before is lost. These tests should fail in such cases, while all their present checks stay.

These tests have one weakness in common: each looks at less than its name or comment claims. The remedy is to make them look at the bytes, dimensions and pixels in question. Nothing about the picture classes has to change, and every check that exists today can stay as strict as it is.

The clearest case is PixelsOutsideAreIgnored. It makes four writes one step past each edge of a 3 x 2 picture and then compares 24 bytes of the color picture and 8 bytes of the gray one with zeros. Those bytes are exactly the two rows of each picture, including the padding. A wrongly accepted write at column 3 of row 0 lands in the padding, so the test sees it. The other three writes land outside the compared bytes.

With a stride of 12, pixel (0, 2) of the color picture starts at byte 24, and the comparison ends with byte 23. Pixel (-1, 0) starts three bytes before the block and pixel (0, -1) starts twelve bytes before it. If SetPixel lost its check of the row, the test would corrupt the heap and probably still pass, unless a memory checker happened to be running. The gray picture has the same problem with its stride of 4.

Comparing more bytes around a picture that owns its memory is no answer, because reading outside that allocation is itself undefined. Both classes, however, have a constructor that wraps the caller's memory. I can therefore place a 3 x 2 picture inside a larger vector, with one spare row before it and one behind it. The color vector then has 48 bytes and the gray one has 16, all set to 99, and the pictures start at bytes 12 and 4.

In that arrangement every one of the four stray writes falls inside the vector. For the color picture, (0, 2) would change bytes 36 to 38, (0, -1) bytes 0 to 2, (-1, 0) bytes 9 to 11 and (3, 0) bytes 21 to 23. The written values 1, 2 and 3 differ from 99, so each of them shows. Comparing after every write lets the failure message name the coordinates. The pictures with memory of their own stay in the loop, because their zeroed rows are still worth checking.

A test that only expects nothing to happen would also pass if SetPixel did nothing at all. So I also write the last pixel inside the wrapped pictures, (2, 1), and expect only its bytes to change. Those are bytes 30 to 32 of the color vector and byte 10 of the gray one. This also confirms that the pictures really sit where the arithmetic for the spare rows assumes.

The scaling test has a different blind spot. Pixels returns a flat list in reading order, and the source is a single color, so the list only reveals how many pixels there are. Asked for 40 x 30, a ScaleTo that produced 30 x 40 would still give 1200 olive pixels and pass. The empty source scaled to 2 x 3 gives six black pixels, and so would a 3 x 2 result. In the gray part, a list of two levels does not distinguish 2 x 1 from 1 x 2.

I want a small function that returns width and height as a pair, compared next to the list. It can take a TPixelBuffer, since both picture classes derive from it publicly, so one function serves color and gray. I considered a helper that expects size and pixels together, but its failures would point at the helper's line instead of the calling check, and the streamed messages would have to be passed through. With the pair, the swapped result compares (30, 40) with (40, 30) and fails at the right line.

Correct dimensions still do not prove correct contents. A constant picture looks the same if rows are read as columns, and the gray halves differ only from left to right. I therefore add a 16 x 8 color picture whose red depends only on the column half and whose green depends only on the row half. Reduced to 2 x 2, its second pixel should be close to {255, 0, 0}. If the contents were transposed, that pixel would be close to {0, 255, 0}, which the new check rejects.

The same picture is also enlarged to 48 x 12, where I look at the four corner pixels. A cubic filter blurs where the halves meet, so I allow a deviation of 64 for red and green. That is twice the margin the gray check uses, and still far from confusing 0 with 255. Because each channel varies along one axis only, blurring in the other direction does not add to the deviation. Blue is zero everywhere in the source and has to stay exactly zero. A gray picture of 2 x 16, black above white, reduced to 1 x 2 covers the vertical order for the gray class with the same allowance.

The JPEG test says that odd header contents and bytes behind the end cost no pixel, yet for those files it only asks that LoadFromFile succeeds and that IsDamaged is false. A picture that came out all black would satisfy both conditions. Just before, the test loads the intact file, so I can keep its pixels and require the same list and a size of 64 x 256 from each odd file. Comparing with the decoded file rather than the stripes it was made from is right, because JPEG is lossy and only the decoder's own result can be matched exactly. I expect the same compressed data to decode to the same pixels, since the odd bytes touch only header fields and what follows the picture.

The loop over cut-off headers asks only that LoadFromMemory returns false for every prefix. The documented promise for a failed load is that the buffer stays as it was, and a GIF header is where it might be broken, because the dimensions are known before the frame data is missing. At that point the picture should still hold the 2 x 2 pattern from the failed loads before it. Checking size and pixels after each length shows which prefix first disturbs it, for instance by leaving a 1 x 1 picture.

No expectation here depends on behaviour that the classes do not already promise. SetPixel ignores coordinates outside the picture, ScaleTo fills a destination of the requested size, and a failed load leaves the buffer alone. The one assumption is that wrapping memory does not write to it, which follows from the constructor being described as only wrapping the caller's bytes. That matters because the padding bytes of the wrapped pictures are expected to still hold 99.

To confirm that the tests now do their job, I would break the classes on purpose, one fault at a time. Dropping the row check in PixelAt, swapping width and height in ScaleTo, and resizing the buffer before a failed decode should each make a test here fail. With the classes as they stand, all of these checks should pass.

@@ -55,6 +55,11 @@
 TColor Gray(int level) {
   const auto byte = static_cast<unsigned char>(level);
   return {byte, byte, byte};
+}
+
+/// Width and height. The lists below leave them out: 2 x 3 and 3 x 2 pixels of one color make the same list.
+std::pair<int, int> Dimensions(const TPixelBuffer& picture) {
+  return {picture.GetWidth(), picture.GetHeight()};
 }
 
 /// The pixels in reading order.
@@ -197,11 +202,33 @@
   image.SetSize(3, 2, true);
   TImageGray gray;
   gray.SetSize(3, 2);
+  // Pictures of the same size in the caller's memory, with a spare row before and behind them. A write above, below
+  // or to the left of a picture misses the picture's own bytes, but here it lands in bytes that are compared.
+  std::vector<unsigned char> bytes(48, 99);
+  std::vector<unsigned char> grayBytes(16, 99);
+  TImageRGB framed(bytes.data() + 12, 3, 2, 12);
+  TImageGray framedGray(grayBytes.data() + 4, 3, 2, 4);
+  std::vector<unsigned char> expected(48, 99);
+  std::vector<unsigned char> expectedGray(16, 99);
   // One step past each edge of a 3 x 2 picture: columns -1 and 3, rows -1 and 2.
   for (const auto& [x, y] : {std::pair(-1, 0), std::pair(3, 0), std::pair(0, -1), std::pair(0, 2)}) {
     image.SetPixel(x, y, 1, 2, 3);
     gray.SetPixel(x, y, 1);
-  }
+    framed.SetPixel(x, y, 1, 2, 3);
+    framedGray.SetPixel(x, y, 1);
+    EXPECT_EQ(bytes, expected) << x << "," << y;
+    EXPECT_EQ(grayBytes, expectedGray) << x << "," << y;
+  }
+  // The last pixel inside is written, and nothing but it: it starts at byte 12 + 12 + 6 = 30 of the color block and is
+  // byte 4 + 4 + 2 = 10 of the gray one.
+  framed.SetPixel(2, 1, 1, 2, 3);
+  framedGray.SetPixel(2, 1, 1);
+  expected[30] = 1;
+  expected[31] = 2;
+  expected[32] = 3;
+  expectedGray[10] = 1;
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(grayBytes, expectedGray);
   // 24 bytes are two RGB rows of stride 12, and 8 bytes two gray rows of stride 4, padding
   // included.
   const std::vector<unsigned char> zeros(24, 0);
@@ -402,9 +429,11 @@
   const std::string gif = std::string("GIF89a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff", 19) +
                           std::string("!\xf9\4\0\0\0\0\0,\0\0\0\0\1\0\1\0", 17);
   for (const std::string& header : {gif, std::string("P5 # one 1\n")}) {
-    // Every prefix from empty up to the whole header must fail.
+    // Every prefix from empty up to the whole header must fail and leave the 2 x 2 pattern in place.
     for (std::size_t length = 0; length <= header.size(); ++length) {
       EXPECT_FALSE(image.LoadFromMemory(reinterpret_cast<const unsigned char*>(header.data()), length)) << length;
+      EXPECT_EQ(Dimensions(image), std::pair(2, 2)) << length;
+      EXPECT_EQ(Pixels(image), PatternPixels(2, 2)) << length;
     }
   }
   TImageRGB black;
@@ -443,6 +472,8 @@
   // IsDamaged marks the partial decode, and loading the whole file clears it.
   EXPECT_TRUE(image.IsDamaged());
   EXPECT_TRUE(image.LoadFromFile("whole.jpg") && !image.IsDamaged());
+  // JPEG is lossy, so the files below are compared with what the intact file decodes to, not with the stripes.
+  const TColors decoded = Pixels(image);
 
   // What stands in the header or behind the end costs no pixel.
   const std::size_t behindHeader = 20;
@@ -457,6 +488,8 @@
                                  bytes.substr(0, behindHeader) + extension + bytes.substr(behindHeader)}) {
     MakeFile("odd.jpg", odd);
     EXPECT_TRUE(image.LoadFromFile("odd.jpg") && !image.IsDamaged()) << odd.substr(0, 60);
+    EXPECT_EQ(Dimensions(image), std::pair(64, 256)) << odd.substr(0, 60);
+    EXPECT_EQ(Pixels(image), decoded) << odd.substr(0, 60);
   }
 }
 
@@ -562,10 +595,12 @@
   TImageRGB scaled;
   for (const auto& [width, height] : {std::pair(40, 30), std::pair(3, 2), std::pair(1, 1), std::pair(9, 4)}) {
     even.ScaleTo(scaled, width, height);
+    EXPECT_EQ(Dimensions(scaled), std::pair(width, height));
     EXPECT_EQ(Pixels(scaled), TColors(static_cast<std::size_t>(width) * height, kOlive));
   }
   // An empty source fills the 2 x 3 destination with zeros.
   TImageRGB().ScaleTo(scaled, 2, 3);
+  EXPECT_EQ(Dimensions(scaled), std::pair(2, 3));
   EXPECT_EQ(Pixels(scaled), TColors(6, TColor{}));
   even.ScaleTo(scaled, 0, 3);
   EXPECT_EQ(scaled.GetWidth(), 0);
@@ -579,9 +614,42 @@
   TImageGray small;
   halves.ScaleTo(small, 2, 1);
   ASSERT_EQ(Levels(small).size(), 2u);
+  EXPECT_EQ(Dimensions(small), std::pair(2, 1));
   // Margins of 32 from black and white leave room for blurring where the halves meet.
   EXPECT_LT(Levels(small)[0], 32);
   EXPECT_GT(Levels(small)[1], 223);
+
+  // Upper half black, lower half white: the order of rows survives too.
+  TImageGray stacked;
+  stacked.SetSize(2, 16);
+  for (int i = 0; i < 32; ++i) {
+    stacked.SetPixel(i % 2, i / 2, i / 2 < 8 ? 0 : 255);
+  }
+  stacked.ScaleTo(small, 1, 2);
+  ASSERT_EQ(Dimensions(small), std::pair(1, 2));
+  EXPECT_NEAR(Levels(small)[0], 0, 64);
+  EXPECT_NEAR(Levels(small)[1], 255, 64);
+
+  // Red tells the left half from the right and green the upper from the lower, so rows taken for columns would show.
+  TImageRGB quarters;
+  quarters.SetSize(16, 8, true);
+  for (int i = 0; i < 128; ++i) {
+    quarters.SetPixel(i % 16, i / 16, i % 16 < 8 ? 0 : 255, i / 16 < 4 ? 0 : 255, 0);
+  }
+  for (const auto& [width, height] : {std::pair(2, 2), std::pair(48, 12)}) {
+    quarters.ScaleTo(scaled, width, height);
+    ASSERT_EQ(Dimensions(scaled), std::pair(width, height));
+    const TColors pixels = Pixels(scaled);
+    // The four corners lie in the four quarters, whether the picture was reduced or enlarged.
+    for (const int y : {0, height - 1}) {
+      for (const int x : {0, width - 1}) {
+        const auto& [red, green, blue] = pixels[Index(y * width + x)];
+        EXPECT_NEAR(red, x == 0 ? 0 : 255, 64) << x << "," << y;
+        EXPECT_NEAR(green, y == 0 ? 0 : 255, 64) << x << "," << y;
+        EXPECT_EQ(blue, 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CropImage, RectanglesAreClippedToThePicture) {
